`run_host_script` recognises the end of a script only if control reaches the last line of the file. A script that calls `exit` therefore uses up the whole timeout and is reported as unfinished, and so does every script when the temporary folder's host path contains an apostrophe. A script that really overruns keeps going on the host after its folder is removed, where it can disturb later tests.

A script should count as finished however its shell ends, whatever its exit status. An overrunning one should be told to end before the folder goes, even if the false answer then comes up to two seconds later.

Today `run_host_script` writes one file, `script.sh`, that holds the caller's text followed by a `touch` of the marker `done`. Then it polls for that marker until the timeout. The marker line belongs to the same shell program as the caller's text, so it runs only if that program gets as far as its last line. The present comment admits this for `exit`, but the same holds for `exec`, for a script under `set -e` whose command fails, and for a syntax error.

Take the script `exit 0` with a timeout of five seconds. The file reads `exit 0` and then the `touch` line. The shell ends at once, `done` never appears, and the caller gets false after five seconds. The declared contract is that false means the script could not be started or did not finish in time, and neither is true here.

The folder's path has a similar problem. It is placed between single quotes as it stands. If the host path is `/srv/it's/tmp`, the line becomes `touch '/srv/it's/tmp/done'`, where the second quote closes the word and the third opens one that is never closed. The caller's commands may all have run by then, yet the shell stops with a syntax error and the answer is false once more.

The third gap is what happens when the time really is up. The comment says the folder must outlive the script, but after a timeout the function simply returns, and `folder` is destroyed while the host shell may still be working. Its later commands still run. For a script that touches the X11 clipboard, as the interop tests probably do, that can upset the test that comes next.

The root of the first problem is that one shell does two jobs, so I separate them. The caller's text goes into `script.sh` unchanged, and a second file, `run.sh`, starts a child shell for it and touches `done` afterwards. Whatever ends the child, the outer shell gets to its next line. With `exit 0` the child ends, the marker appears, and the function answers true at the next poll.

An `EXIT` trap in front of the caller's text would be shorter, but I don't want to depend on it. `exec` replaces the shell and the trap with it, a script may set its own trap for `EXIT`, and shells differ on whether a syntax error runs the trap. A separate process has none of these weaknesses.

To stop a script I need its process id, and Wine hands out no process handle for a host program. So the child is started with `-c`, writes `$$` to a file named `pid`, and then uses `exec` to become the shell that reads `script.sh`. The id survives `exec`, so the file names the right process. I prefer this to putting the script in the background with `&` and reading `$!`, because a background command in a non-interactive shell gets `/dev/null` as its standard input and ignores interrupts. In the foreground the script keeps the surroundings it has now.

When the timeout passes, the function writes `stop.sh` and starts it the same way. It reads the id and sends the default `kill` signal, unless `done` has appeared in the meantime. Once the script's shell is gone, the outer shell touches `done`, so the same check that reports a normal finish also tells me that the script has ended. I wait for it for at most `kStopGrace`, two seconds, and then answer false in any case, because the script did not finish in time.

This has limits that the comment should state. The signal goes to the script's shell alone. A command that the shell is running at that moment, say `sleep 60`, runs to its own end, but no later line of the script starts. A script that traps the signal can outlast the two seconds, and then its folder goes while it runs, as happens today. If `pid` does not exist yet, `read` fails and `kill` is skipped; a shell that starts after the folder is gone finds no `script.sh` to run. I don't signal a whole process group, because that needs `setsid` or job control, which not every host shell offers without a terminal.

Separating the shells creates one new risk. At present, a `script.sh` that could not be written has no marker line, so the answer is false. With a separate runner, the child would fail on the missing file or run half a script, and `done` would still appear. So I read the file back and compare it with `script` before starting anything, and answer false if they differ. Making `TempFolder::write` throw instead would change it for its other callers, which this task does not ask for.

For the path, a small helper, `shell_word`, quotes text as one shell word and writes each apostrophe as `'\''`. `/srv/it's/tmp` becomes `'/srv/it'\''s/tmp'`, which the shell reads back as the same path. Both generated files assign this word to a variable, `folder`, and use it in double quotes from there on. Starting a host shell is now needed twice, so that code becomes `start_host_shell`, which takes the script file and answers whether the process was created. It keeps the translation through `host_path` and the closing of the handles.

Callers can notice two things. A script that ends early through `exit`, `set -e` or a syntax error now gets true, where it gets false today. That fits the existing rule that true means finished and not succeeded, and the interop tests assert true, so a prompt true suits them. A timed-out call may also take up to about two seconds longer. Scripts that run through to their last line get true as before, and a program they leave in the background is not signalled when they finish in time.

Tests of this can only run under Wine, since `host_path` has no answer elsewhere. I would pin down that `exit 3` gives true well within a long timeout, and that a script without a trailing newline also finishes. For the stop, a script such as `sleep 1` followed by a `touch` in a second `TempFolder`, run with a timeout of 100 ms, should give false, and the touched file should still be missing a few seconds later. The apostrophe case needs a temporary folder with such a name, which a test can probably arrange by setting `TMP` for its own process.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests scratch folders, file access, a clipboard backend, polling and a way to run
  * shell scripts on the host under Wine. The script runner ties most of it together: it writes the
- * script into a temporary folder, translates the paths for the host, starts the shell and polls
- * for a marker file. Helpers that can't go on either throw, through `require`, or answer false or
- * nothing.
+ * script into a temporary folder beside a second one that runs it, translates the paths for the
+ * host, starts the shell and polls for a marker file. A script that overruns its time is told to
+ * end before the folder goes. Helpers that can't go on either throw, through `require`, or answer
+ * false or nothing.
  */
 #include "os/win/testing/support.h"
 
@@ -20,6 +21,28 @@
 #include "os/win/text.h"
 
 namespace sv::os::win::testing {
+
+namespace {
+
+// How long run_host_script waits, once its timeout is over, for a script it has told to end.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// `text` as one word of a POSIX shell. Between single quotes only the quote itself is special, so
+// it is written outside of them: it's becomes 'it'\''s'.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
 
 // The process id keeps parallel test processes apart, the counter the folders within one process,
 // as in sv-win-test-4242-0 and sv-win-test-4242-1.
@@ -94,15 +117,11 @@
   return result;
 }
 
-bool run_host_script(std::string_view script, std::chrono::milliseconds timeout) {
-  const TempFolder folder;
-  const std::filesystem::path done = folder.path() / "done";
-  const std::optional<std::string> folder_on_host = host_path(folder.path());
-  if (!folder_on_host) return false;
-  // The marker is touched whatever the script's last command returned, so true means finished, not
-  // succeeded. A script that calls `exit` never reaches that line and runs into the timeout.
-  const std::filesystem::path script_file =
-      folder.write("script.sh", fmt::format("{}\ntouch '{}/done'\n", script, *folder_on_host));
+namespace {
+
+// Starts the host's shell on `script_file` and answers whether it was started. There is no handle
+// to wait on, so the script has to leave a sign of its own when it is done.
+bool start_host_shell(const std::filesystem::path& script_file) {
   const std::optional<std::string> script_on_host = host_path(script_file);
   if (!script_on_host) return false;
 
@@ -117,8 +136,41 @@
   }
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
+  return true;
+}
+
+}  // namespace
+
+bool run_host_script(std::string_view script, std::chrono::milliseconds timeout) {
+  const TempFolder folder;
+  const std::optional<std::string> folder_on_host = host_path(folder.path());
+  if (!folder_on_host) return false;
+  const std::string folder_word = shell_word(*folder_on_host);
+  // The runner below can't tell a script cut short by a failed write from one that finished.
+  if (read_binary_file(folder.write("script.sh", script)) != script) return false;
+
+  // The script has a shell of its own, so the marker is touched however that shell ends: by `exit`,
+  // by an error or after the last line. True means finished, not succeeded. `exec` keeps the
+  // process id, so the file "pid" names the shell that runs the script.
+  const std::filesystem::path runner = folder.write("run.sh", fmt::format(R"(folder={}
+/bin/sh -c 'echo $$ >"$1/pid"; exec /bin/sh "$1/script.sh"' sh "$folder"
+touch "$folder/done"
+)", folder_word));
+  if (!start_host_shell(runner)) return false;
+
   // The folder must outlive the script, so wait here.
-  return wait_until([&] { return std::filesystem::exists(done); }, timeout);
+  const std::filesystem::path done = folder.path() / "done";
+  const auto finished = [&] { return std::filesystem::exists(done); };
+  if (wait_until(finished, timeout)) return true;
+
+  // Out of time. Ending the script's shell keeps its later lines from running into the next test; a
+  // command it is in the middle of still runs to its own end. The runner then touches the marker.
+  // A script that ignores the signal loses its folder after the grace period.
+  const std::filesystem::path stopper = folder.write("stop.sh", fmt::format(R"(folder={}
+if [ ! -e "$folder/done" ] && read -r pid <"$folder/pid"; then kill "$pid"; fi
+)", folder_word));
+  if (start_host_shell(stopper)) wait_until(finished, kStopGrace);
+  return false;
 }
 
 }  // namespace sv::os::win::testing
